DiseasedSumUpTo can return a total slightly above 1, because nothing limits the sum, whereas FreeSumBelow already limits its own. In addition, a reactor count that a sample of n units cannot give is still handed to the probability formulas, so the result depends on how each formula behaves outside its domain. The cumulative probability for a diseased population should stay within 0 to 1. Impossible counts should have probability 0 in single values, ranges and both sums. Ranges must keep their length, and single values above 1 should still pass through unchanged.

There are two weaknesses here, and both affect cumulative probabilities. DiseasedSumUpTo adds the values from GetProbRange and returns the raw total, so the total can end above 1. Separately, the count k is never compared with the sample size n before a formula is evaluated. A sample of n units gives between 0 and n reactors, so a count outside that interval has probability 0 by definition. The present code leaves it to each formula to arrive at that answer.

The missing limit is easy to confirm, because FreeSumBelow does the opposite. It ends with two comparisons that bring its total into 0 to 1, while DiseasedSumUpTo goes straight from the loop to the return. AsProbability gives no protection on the upper side either: it raises negative results to 0 and passes values above 1 through. Each stored term is also a rounded double, so terms that add to 1 mathematically need not add to exactly 1 here.

Take a model and a c for which the loop leaves sum at 1.0000000000000002, the next double above 1. Today DiseasedSumUpTo returns exactly that number. A caller that computes the complement gets about -2.2e-16, which is not a probability. With the limit in place the function returns 1.0 and the complement is 0. A total of 0.9731 comes back as 0.9731 both before and after, because neither comparison applies to it.

The second weakness shows when the upper count is larger than the sample. With n = 5 and kMax = 8 in the simple-binomial branch, GetProbRange calls Term for k = 6, 7 and 8 as well. In the exact branch it passes kMax = 8 to ModifiedHypergeometricExactRange together with n = 5. FreeSumBelow has the same habit: with count = 8 and n = 5 it evaluates k = 6 and k = 7. Those functions may well return 0 there, but that still has to be checked, and this code should not need to rely on it.

If a formula does return something else for an impossible count, the consequences differ by path. A positive value goes into the diseased sum as if it were real probability. A negative value is raised to 0 by AsProbability, but FreeSumBelow adds its terms directly, so there it would reduce the total. A NaN passes the comparison in AsProbability and spoils the whole sum. A limit applied to the finished total would not repair any of these reliably, so the counts need their own check.

I put the two rules in the anonymous namespace as small helpers. CountCanOccur(k, n) is true for k from 0 to n inclusive, and LimitSum brings a finished total into 0 to 1. Keeping LimitSum separate from AsProbability is deliberate. AsProbability works on one formula value and documents that values above 1 pass through, and I do not want to change what GetProb reports for a single count. A cumulative sum is a different quantity, and FreeSumBelow already sets the precedent for limiting it.

The obvious alternative is to cap every term at 1 inside AsProbability. That would change single values, and it would not solve the problem either, since several terms that are each below 1 can still add to slightly more than 1. Normalising by the sum over all counts is also possible, but it would alter every value and hide a formula that is really off. Limiting only the final total is the smallest change that gives the wanted guarantee.

In GetProb I choose the branch first and then return 0.0L for an impossible count, unless the branch is Certain. The Certain branch settles each count by comparing k with 0 or with n and evaluates no formula, so it needs no guard. Leaving it alone also means that its results stay as they are. For the remaining branches, GetProb with k = 6 and n = 5 returns 0 without evaluating anything, whereas today the same call goes to the formula of the chosen branch.

In GetProbRange the length of the result has to stay kMax + 1, because callers may index up to kMax. The vector is value-initialised, so its entries already start at 0. It is therefore enough to evaluate the shared branches up to the smaller of kMax and n and leave the tail untouched. For n = 5 and kMax = 8 the result still has nine entries, and in those two branches entries 6, 7 and 8 are the initial zeros. The fallback loop still calls GetProb once per count, and GetProb now applies the same rule itself.

The exact branch needs some care with its temporary buffer. Today the buffer has out.size() entries, which matches the kMax that is passed along. Once the evaluated range is shorter, the buffer length and the upper count argument must shrink together, and the copy loop must run over the buffer rather than over out. If n is negative, no count is possible, so the branch returns the zeros before it builds a buffer or calls the range function with a negative upper count.

The early return for a negative kMax stays, so an empty vector still gives a sum of 0. At the other boundary, kMax = n evaluates every count including n itself, because the comparison in CountCanOccur is inclusive. With n = 0 the count 0 is still possible and goes through the formula as before. These inclusive limits are where an off-by-one would do most harm, since dropping k = n would lose real probability.

FreeSumBelow keeps its exclusive upper bound, so count = 0 still leaves the sum at 0. Its loop now also stops once k exceeds n. I prefer the extra loop condition to computing a bound such as n + 1, which could overflow for the largest int. Its two closing comparisons move into LimitSum without any change in meaning, so both sums share one definition of the limit. A NaN still comes through LimitSum unchanged, which is right, because it should not be disguised as 0 or 1.

For inputs where the upper count does not exceed n, the terms are evaluated with the same arguments and added in the same order by AddToSum. The only difference a caller can see there is that a diseased total above 1 becomes exactly 1. I choose the branch once in GetProbRange instead of testing ChooseBranch twice, because the branch and the evaluated range now belong together. The fallback path still chooses it again inside GetProb, which is harmless.

Tests should pin the boundaries rather than only typical values. For each non-certain branch, GetProb at k = -1 and at k = n + 1 should be 0, while k = n should still match the formula. GetProbRange with kMax above n should keep its length and agree with GetProb entry by entry, within a small tolerance. DiseasedSumUpTo with c at n and above n should give the same total, never above 1. FreeSumBelow should give equal results for count = n + 1 and for any larger count.

@@ -4,6 +4,10 @@
  * GetProb evaluates one reactor count with it, GetProbRange evaluates 0..kMax with shared work
  * where the branch allows, and DiseasedSumUpTo adds those values. FreeSumBelow uses the
  * misclassified binomial at prevalence 0 and ignores the formula option.
+ *
+ * A sample of n units gives 0..n reactors. The formulas are evaluated for those counts only; a
+ * count outside them has probability 0. Both sums are limited to 0..1 after the last addition,
+ * while the single values of GetProb and GetProbRange are only kept from being negative.
  */
 #include "calc/CalculationState.h"
 
@@ -30,7 +34,23 @@
   return m.formula == Formula::HypergeometricExact ? Branch::Exact : Branch::Approx;
 }
 
+// True for the reactor counts that a sample of n units can give, both ends included. Example: with
+// n = 5 the counts 0 and 5 can occur, -1 and 6 cannot. A negative n makes every count impossible.
+bool CountCanOccur(int k, int n) {
+  return k >= 0 && k <= n;
+}
+
+// Limits a finished sum of probabilities to 0..1. The terms are rounded one by one, so a sum over
+// all counts can end slightly above 1, and its complement would then be negative. A NaN fails both
+// comparisons and is returned as it is, so a failed formula stays visible.
+double LimitSum(double sum) {
+  if (sum < 0.0) return 0.0;
+  if (sum > 1.0) return 1.0;
+  return sum;
+}
+
 // Narrows to double and raises negative results to 0; values above 1 pass through unchanged.
+// This is for single values; a sum of them goes through LimitSum.
 double AsProbability(extended v) {
   const double d = static_cast<double>(v);
   return d < 0.0 ? 0.0 : d;
@@ -62,8 +82,12 @@
 extended GetProb(const ProbabilityModel& m, int k, int n) {
   const int N = m.populationSize, D = m.diseasedCount;
   const double p = m.prevalence, Se = m.sensitivity, Sp = m.specificity;
+  const Branch branch = ChooseBranch(m);
+  // The Certain branch settles each count by comparison. The other branches evaluate a formula,
+  // which is meant only for counts that the sample can give.
+  if (branch != Branch::Certain && !CountCanOccur(k, n)) return 0.0L;
   extended v = 0.0L;
-  switch (ChooseBranch(m)) {
+  switch (branch) {
     case Branch::Certain:
       // With Sp = 1 and p = 0 no unit can react, so all probability sits at k = 0. Otherwise p = 1
       // with Se = 1, every sampled unit reacts, and it sits at k = n.
@@ -89,19 +113,27 @@
 }
 
 std::vector<double> GetProbRange(const ProbabilityModel& m, int kMax, int n) {
-  // A negative kMax gives an empty vector, so a sum over it is 0.
+  // A negative kMax gives an empty vector, so a sum over it is 0. Otherwise the vector has
+  // kMax + 1 entries whatever n is, and each entry starts at 0.
   std::vector<double> out(kMax < 0 ? 0 : static_cast<size_t>(kMax) + 1);
   if (kMax < 0) return out;
+  const Branch branch = ChooseBranch(m);
+  // The last count worth evaluating. Entries above it belong to counts that cannot occur and keep
+  // their 0. Example: kMax = 8 with n = 5 evaluates 0..5 and leaves 6, 7 and 8 at 0.
+  const int last = kMax < n ? kMax : n;
   // Only the exact and simple-binomial branches share work across counts; the others call GetProb
-  // once per count.
-  if (ChooseBranch(m) == Branch::Exact) {
-    std::vector<extended> exact(out.size());
-    ModifiedHypergeometricExactRange(m.populationSize, m.diseasedCount, n, kMax, m.sensitivity,
+  // once per count, and GetProb treats impossible counts itself.
+  if (branch == Branch::Exact) {
+    // Only a negative n leads here with no count to evaluate.
+    if (last < 0) return out;
+    // The buffer holds exactly the counts 0..last that the range function is asked for.
+    std::vector<extended> exact(static_cast<size_t>(last) + 1);
+    ModifiedHypergeometricExactRange(m.populationSize, m.diseasedCount, n, last, m.sensitivity,
                                      m.specificity, exact.data());
-    for (size_t k = 0; k < out.size(); ++k) out[k] = AsProbability(exact[k]);
-  } else if (ChooseBranch(m) == Branch::SimpleBinomial) {
+    for (size_t k = 0; k < exact.size(); ++k) out[k] = AsProbability(exact[k]);
+  } else if (branch == Branch::SimpleBinomial) {
     const MisclassifiedBinomial terms(m.prevalence, m.sensitivity, m.specificity);
-    for (int k = 0; k <= kMax; ++k) out[static_cast<size_t>(k)] = AsProbability(terms.Term(k, n));
+    for (int k = 0; k <= last; ++k) out[static_cast<size_t>(k)] = AsProbability(terms.Term(k, n));
   } else {
     for (int k = 0; k <= kMax; ++k) out[static_cast<size_t>(k)] = static_cast<double>(GetProb(m, k, n));
   }
@@ -110,19 +142,20 @@
 
 double DiseasedSumUpTo(const ProbabilityModel& m, int c, int n) {
   double sum = 0.0;
-  // Sums k = 0..c inclusive, each addition made in extended precision by AddToSum.
+  // Sums k = 0..c inclusive, each addition made in extended precision by AddToSum. Counts above n
+  // add 0, so any c >= n gives the total over all possible counts. That total can pass 1 through
+  // rounding, so it is limited once at the end and not after each addition.
   for (double v : GetProbRange(m, c, n)) sum = AddToSum(sum, v);
-  return sum;
+  return LimitSum(sum);
 }
 
 double FreeSumBelow(int count, int n, double Se, double Sp) {
-  // At prevalence 0 the apparent prevalence is 1 - Sp; count = 0 leaves the sum at 0.
+  // At prevalence 0 the apparent prevalence is 1 - Sp; count = 0 leaves the sum at 0. The loop also
+  // ends after k = n, so every count above n gives the same sum.
   const MisclassifiedBinomial free(0.0, Se, Sp);
   double sum = 0.0;
-  for (int k = 0; k < count; ++k) sum = AddToSum(sum, free.Term(k, n));
-  if (sum < 0.0) sum = 0.0;
-  if (sum > 1.0) sum = 1.0;
-  return sum;
+  for (int k = 0; k < count && CountCanOccur(k, n); ++k) sum = AddToSum(sum, free.Term(k, n));
+  return LimitSum(sum);
 }
 
 std::string MethodName(Formula formula, int infinitePopulationThreshold, int populationSize) {
